Our store tests check what happens when a save fails for an added server and for the enabled flag, but not for an edited or duplicated one. An edit can change a server's name, command and enabled flag together, and a copy claims a new name, so a half-finished save there would mislead the user. Please cover both. After a failed save, the error should name the servers folder, the visible row and stored files should be as before, and no activity should be announced. Repeating the same action once the folder is writable should succeed.

The opening comment says that the failure tests make the write itself fail and check that the rows return to what is stored. Two tests do this with a read-only servers folder: one adds a server called Broken, the other stores an enabled flag for a server called switch. Editing and duplicating go through the same folder, but no test makes their writes fail. That is the gap I want to close.

These two operations deserve their own cases because their failures can look different from a failed add. The edit I have in mind changes the name, so it involves two file names: the new file has to appear and the old one has to go. A duplicate leaves the original alone and takes the first free copy name, so a failed attempt must not use that name up. Neither risk is covered by watching a provisional add row disappear.

Both existing tests carry the same small procedure. They set the folder to 0555, queue the store call, drop file privileges, run the queued work and set the folder back to 0755. The privilege step matters because permission bits do not stop a privileged user, so without it the write would succeed when the tests run as root. Two more cases would mean four copies of a sequence whose order is easy to get wrong.

I therefore put the procedure into one fixture member, runWithReadOnlyServers, next to run(). It keeps the inner scope, so privileges are back before the mode is restored. The reason for dropping them is then explained once, beside the code that does it, and the flag test no longer needs a comment that refers to the failed add.

There is one difference in timing for the existing tests. At present the folder becomes read-only before the add or the flag call, and with the helper it becomes read-only after the call, just before the queued work runs. Store calls leave their write queued until the runtime runs, so the write still meets a read-only folder. The checks that follow in both tests remain as they are.

A file size limit would be another way to provoke a failure, but it depends on which file is larger than the limit. With one short server definition, that choice would make the tests fragile. A read-only folder stops creation, replacement and deletion of files inside it whatever their size, which suits a rename particularly well. The workspace root stays writable, so the lock and the record used for undoing a change are probably unaffected.

For the edit, I store Docs with the command npx and the argument docs, enabled by default, and keep the bytes of Docs.json. The edit asks for the name Manual, the command uvx manual and the folder /srv. The present tests never put this edit in front of a read-only folder, so a save that lost Docs.json or renamed the row too early would go unnoticed. With the new case, the folder must still hold Docs.json alone with the same bytes, and the single row must still be called Docs.

Comparing bytes is stricter than comparing a few loaded fields. It covers the name, the flag, the command and whatever else the file holds, so I need no separate expectation for each. Listing the folder adds the other half, because a stray Manual.json would show up there even if Docs.json were intact.

The same test then repeats the edit with the folder writable. Now the folder must contain Manual.json alone, and the stored definition must have the original id, the command uvx and the enabled flag off. This shows that a failed write does not block the next one on the same server. It also proves that the first attempt failed because of the folder and not because the edit was invalid.

For the duplicate, I store Dev, select it, ask for a copy and then run the queued save while the folder is read-only. Afterwards the stored names must be Dev alone, with one row and the selection still on Dev. A second attempt with the folder writable must give Dev and Dev copy. If the failed attempt had left its name behind anywhere that the store consults, the second one would produce Dev copy 2 and the list comparison would fail.

I keep the error expectation deliberately loose. The failed add already expects its message to start with the words about a file that could not be written and the path of the servers folder. For an edit or a copy, the save may stop at a different file first, so I only require the folder's path somewhere in the message. Both cases also require an empty activity feed, since announcing an update or a new copy would contradict the error.

Some things I leave out. Editing also forgets the server's last health check, but whether that happens before or after the save still has to be checked, so I make no claim about it when the save fails. I also do not expect the error to disappear after the successful repeat, because I have not established when it is cleared. The opening comment should name the four kinds of write whose failure is covered, so that it matches the tests.

@@ -5,8 +5,8 @@
  * can inspect the moment in between before run() lets the write finish. Results on disk are read
  * back through the fixture's own workspace object, while rows, selection, error and activity come
  * from the store. Seed files must therefore be saved before the call under test, and stored values
- * read after run(). The failure tests make the write itself fail and check that the rows return to
- * what is stored.
+ * read after run(). The failure tests make the write of an add, an edit, a copy or the enabled flag
+ * itself fail and check that the rows show what is stored.
  */
 #include "AppStoreTesting.h"
 #include "FileSizeLimit.h"
@@ -79,6 +79,20 @@
     // Finishes the queued background work and whatever follows from it. Until then a store call's
     // write is still pending.
     void run() { fakes.runtime.runUntilIdle(); }
+
+    // Runs the queued work while the servers folder is read-only, so that a save waiting there
+    // fails. Permission bits do not stop a privileged user, so privileges are dropped as well; that
+    // scope ends before the folder's mode is restored.
+    void runWithReadOnlyServers()
+    {
+        const auto folder = root / "servers";
+        ::chmod(folder.c_str(), 0555);
+        {
+            testing::WithoutFilePrivileges unprivileged;
+            run();
+        }
+        ::chmod(folder.c_str(), 0755);
+    }
 
     // Loads from disk on each call, so the result reflects the last finished write and not the
     // store's rows. The name must match exactly, including case. A missing server throws with its
@@ -261,18 +275,10 @@
     run();
     const auto shownRows = store->servers();
     const auto selection = store->selectedServerID();
-    ::chmod((root / "servers").c_str(), 0555);
 
     add("Broken", "npx broken");
     EXPECT_EQ(store->servers().front().name, "Broken");
-    {
-        // Permission bits do not stop a privileged user, so the read-only folder makes the write
-        // fail only while privileges are dropped. The scope ends before the folder's mode is
-        // restored.
-        testing::WithoutFilePrivileges unprivileged;
-        run();
-    }
-    ::chmod((root / "servers").c_str(), 0755);
+    runWithReadOnlyServers();
 
     ASSERT_TRUE(store->workspaceError());
     // rfind with position 0 matches only at the start, so this checks the beginning of the message
@@ -406,6 +412,34 @@
     EXPECT_EQ(serverFiles(root / "servers"), (std::vector<fs::path>{"New-Name.json", "other.json"}));
     EXPECT_EQ(stored("New Name").id, server.id);
     EXPECT_EQ(store->activity().front().title, "New Name updated");
+}
+
+// The edit changes the name, the command and the enabled flag, so a failed write must leave all of
+// them as they were. The same edit goes through once the folder can be written again.
+TEST_F(ServerEditingTest, AnEditThatCannotBeSavedLeavesTheStoredServerAlone) {
+    const auto server = definition("Docs", "npx", {"docs"});
+    workspace.saveServers({server});
+    store->refreshServerInventory();
+    run();
+    const auto before = testing::readFile(root / "servers/Docs.json");
+
+    store->updateServer(server.id, "Manual", "uvx manual", "/srv");
+    runWithReadOnlyServers();
+    ASSERT_TRUE(store->workspaceError());
+    EXPECT_NE(store->workspaceError()->find((root / "servers").string()), std::string::npos) << *store->workspaceError();
+    EXPECT_TRUE(store->activity().empty()) << "no \"updated\" event";
+    ASSERT_EQ(store->servers().size(), 1u);
+    EXPECT_EQ(store->servers().front().name, "Docs");
+    EXPECT_EQ(serverFiles(root / "servers"), std::vector<fs::path>{"Docs.json"});
+    EXPECT_EQ(testing::readFile(root / "servers/Docs.json"), before);
+
+    store->updateServer(server.id, "Manual", "uvx manual", "/srv");
+    run();
+    EXPECT_EQ(serverFiles(root / "servers"), std::vector<fs::path>{"Manual.json"});
+    const auto edited = stored("Manual");
+    EXPECT_EQ(edited.id, server.id);
+    EXPECT_EQ(edited.command, "uvx");
+    EXPECT_FALSE(edited.enabled);
 }
 
 // Both calls get an id that is not stored. They must report it without creating a server or
@@ -479,6 +513,29 @@
     EXPECT_EQ(store->activity().front().symbol, "plus.square.on.square");
 }
 
+// A copy that was never stored leaves its name free, so the next attempt is "Dev copy" and not
+// "Dev copy 2".
+TEST_F(ServerEditingTest, ACopyThatCannotBeSavedLeavesItsNameFree) {
+    const auto dev = definition("Dev", "npx", {"dev"});
+    workspace.saveServers({dev});
+    store->refreshServerInventory();
+    run();
+    store->setSelectedServerID(dev.id);
+
+    store->duplicateServer(dev.id);
+    runWithReadOnlyServers();
+    ASSERT_TRUE(store->workspaceError());
+    EXPECT_NE(store->workspaceError()->find((root / "servers").string()), std::string::npos) << *store->workspaceError();
+    EXPECT_TRUE(store->activity().empty()) << "no \"created\" event";
+    EXPECT_EQ(store->servers().size(), 1u);
+    EXPECT_EQ(store->selectedServerID(), dev.id);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Dev"});
+
+    store->duplicateServer(dev.id);
+    run();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Dev", "Dev copy"}));
+}
+
 TEST_F(ServerEditingTest, OnlyAStoredRowOpensTheEditSheet) {
     workspace.saveServers({definition("stored")});
     store->refreshServerInventory();
@@ -537,15 +594,9 @@
     auto rows = store->servers();
     rows.front().isActive = false; // as a deactivation shows it at once
     store->setServers(rows);
-    ::chmod((root / "servers").c_str(), 0555);
 
     AppStoreTesting::persistServerEnabled(*store, rows.front().id(), false);
-    {
-        // As with the failed add, the read-only folder blocks the write only without privileges.
-        testing::WithoutFilePrivileges unprivileged;
-        run();
-    }
-    ::chmod((root / "servers").c_str(), 0755);
+    runWithReadOnlyServers();
     ASSERT_TRUE(store->workspaceError());
     // The message must name the server's file; the rest of its wording is left open.
     EXPECT_NE(store->workspaceError()->find("switch.json"), std::string::npos) << *store->workspaceError();
